When the account server's response headers arrive but its body cannot be read in full, sign-in misreports what happened. Login turns a cancelled or timed-out transfer into "Sign-in returned an unreadable answer." and drops the cause. The device-code and device-token calls return the bare transport error without naming the call, and an error status is lost. An over-long answer that fails to decode looks like malformed JSON. Each of these failures should be reported as what it is, with its cause still detectable through core::Is. The message for an undecodable login answer should keep its wording.

The calls here have two stages that can fail in transport. The first is the one that brings the response headers, and the second is reading the body. The body stage is the weak one: by the time an error from it reaches the caller, it has lost its context, its cause or the status that came with it.

Login shows this most clearly. For a 200 it computes err as either the result of ReadLoginToken or body.error(), and then replaces both with a new core::Error holding only the sentence "Sign-in returned an unreadable answer." A transfer that was cancelled, ran out of time or was cut short therefore looks exactly like a server that sent bad JSON. The new error has no cause, so core::Is cannot find core::ErrCanceled or net::ErrUnexpectedEOF in it.

In post the opposite happens. A failed read returns body.error() as it is, without the "signin: <path>: " prefix that withPath puts on a decoding error. This return also comes before the status check, so a server that answers 502 and then drops the connection produces only the read failure, and the status, which is the more useful fact, never appears.

The third case is the body limit. readLimited lets net::ErrBodyTooLarge through on purpose, so a body cut at 65536 bytes goes to the decoder. When decoding then fails, the caller sees whatever the decoder says about truncated text. That points to malformed JSON, although the real reason was known a moment earlier and thrown away.

The root of the third problem is that readLimited returns only a string and has no place to record that the string is incomplete. I want it to return a small struct with the text and, when the limit was hit, the error that said so. Transfers that fail for any other reason can stay on the error side of core::Result, because there the text is not used at all.

I considered simply returning ErrBodyTooLarge as a failure from readLimited, which would be shorter. It would change results, though: the contract of ReadLoginToken is that whatever follows the first JSON value is not examined, so an over-long login answer whose first value is complete succeeds today and has to keep succeeding. The limit should therefore matter only once the decoder has failed. A method on the struct can express that rule in one place: it returns the limit error if there is both a decoding error and a cut, and the decoding error otherwise. An empty decoding error stays empty.

For post, a read failure on a 2xx status goes through withPath, so it names the call and wraps the cause. On any other status I report the status with the existing wording, "signin: {}: server answered {}", and attach the read failure as the cause. The core::Error constructor that takes a message and a cause does exactly this. I prefer it to special handling for cancellation, because a caller that asks core::Is about core::ErrCanceled gets the right answer without post having to know which causes matter.

The status text is then needed in two places, with and without a cause, so it belongs in one helper. The helper uses the single-argument constructor when there is no read failure, so the ordinary error-status result remains an error with its own identity and no cause, as Errorf gives today. I also evaluate the 2xx range once, before the body is read, since both the failed and the successful read now depend on it.

Take a device-token call answered with 502 Bad Gateway whose body ends before its declared length. Under the present lines post returns an error whose text is "unexpected EOF", if the client passes the sentinel up unwrapped. Under the new lines the text is "signin: /api/device/token: server answered 502 Bad Gateway", and core::Is still finds net::ErrUnexpectedEOF. With a 200 status and the same cut, the text becomes "signin: /api/device/token: unexpected EOF".

For Login, take a 200 whose body is still arriving when the context is cancelled. Today the result reads "Sign-in returned an unreadable answer." and core::Is(err, core::ErrCanceled) is false. A body that breaks off is a request that failed, and Login already has requestFailed for that, so I return through it. The text becomes "signin: device login request failed: context canceled", and the same check is true. This is a visible change of message for that case, and a deliberate one, because the old sentence blamed the answer for something that happened to the connection.

When the login body arrives but does not decode, the sentence stays word for word, since it is meant for the user. The only difference is that the error now carries a cause: the decoder's error, or the limit error if the body was cut. The cause does not show up in the message, because an Error built from a message and a cause keeps the text it is given; Wrapf relies on the same behaviour when its format spells out the cause itself.

Some behaviour must stay as it is. Members decoded from an error answer still reach the caller, because the decoder runs on every body that was read, whatever the status. On a non-2xx status a decoding error is still dropped in favour of the status. The overwriting of the body after decoding keeps its place in both functions and simply refers to the text inside the struct. An empty token after a clean decode is still handled after these checks.

No declaration has to change, since the struct and the helper are local to the anonymous namespace and the signatures of post and Login stay the same. Several comments do need updating: the overview at the top, the one on kBodyLimit, which says only that a longer answer fails to decode, and the one in readLimited about where the limit error ends up. Callers that go on an error being present or absent see no difference. Any that compare the bare transport text from post would still have to be checked, but that is an unlikely thing to rely on.

Tests should pin down the distinctions, not just that something failed. A server that declares more bytes than it sends covers the short body, once with 200 and once with 502, checking both the text and core::Is for net::ErrUnexpectedEOF. A login cancelled during the body should satisfy core::Is for core::ErrCanceled. An over-long device-code answer should wrap net::ErrBodyTooLarge, while an over-long login answer with a complete first value should still return its token. Finally, a login answer of plain bad JSON should keep its exact sentence.

@@ -2,7 +2,10 @@
  * Sends the account server's sign-in requests: each request's fields are encoded as a JSON object,
  * POSTed through the caller's HTTP client or a fresh one, and the answer is read up to 64 KiB and
  * handed to a reader from answers.h. post serves the device-code and device-token calls and
- * decodes the body whatever the status. Login reads the status itself so that 401, 403 and 503
+ * decodes every body it could read, whatever the status. A body that breaks off is reported as
+ * that failure on a 2xx status, and by the status with the failure as its cause otherwise; one
+ * that was too long and does not decode is reported as too long.
+ * Login reads the status itself so that 401, 403 and 503
  * become the user-facing sentinels. The typed password and every answer body that may carry a
  * token are overwritten with OPENSSL_cleanse once they are no longer needed.
  */
@@ -37,7 +40,8 @@
 namespace {
 
 // No answer of the account server comes near this; a longer one is cut
-// here and then fails to decode.
+// here, and when it then fails to decode the error wraps
+// net::ErrBodyTooLarge.
 constexpr int64_t kBodyLimit = 65536;
 
 // Overwrites a secret held in a string once the scope ends, so that the
@@ -77,20 +81,46 @@
   return req;
 }
 
+// An answer's body as far as the limit let it be read.
+struct answerBody {
+  std::string text;
+  // The error wrapping net::ErrBodyTooLarge when the body went on past the limit; empty when text
+  // is the whole body.
+  core::Error cut;
+
+  // The reason the answer cannot be used, given its reader's verdict: a cut body that does not
+  // decode was too long, not malformed. Empty when the reader was content, cut or not.
+  core::Error explain(const core::Error& decodeErr) const {
+    if (decodeErr && cut) return cut;
+    return decodeErr;
+  }
+};
+
 // The body up to the limit; what lies beyond is left unread, which is not
-// an error in itself.
-core::Result<std::string> readLimited(net::Response& resp) {
-  std::string body;
+// an error in itself. A transfer that breaks off for any other reason is
+// one, and comes back unchanged.
+core::Result<answerBody> readLimited(net::Response& resp) {
+  answerBody body;
   core::Error err = resp.ReadBody(
       [&](std::string_view chunk) {
-        body.append(chunk);
+        body.text.append(chunk);
         return core::Error();
       },
       kBodyLimit);
-  // ErrBodyTooLarge is let through, so a body cut at 65536 bytes reaches the decoder and fails
-  // there instead of here.
   if (err && !core::Is(err, net::ErrBodyTooLarge)) return core::Fail(err);
+  // What is left is ErrBodyTooLarge or success. The limit error is kept beside the text, so a body
+  // cut at 65536 bytes still reaches the decoder and explain can name the cut if it fails there.
+  body.cut = err;
   return body;
+}
+
+// "signin: <path>: server answered <status>". readErr is what broke off the
+// answer's body, if anything did; it becomes the cause and leaves the text
+// as it is.
+core::Error badStatus(std::string_view path, const net::Response& resp, const core::Error& readErr = {}) {
+  std::string text = "signin: " + std::string(path) + ": server answered " + resp.Status;
+  if (readErr) return core::Error(std::move(text), readErr);
+  return core::Error(std::move(text));
 }
 
 // "signin: <path>: <err>", wrapping err.
@@ -143,20 +173,24 @@
   std::shared_ptr<net::Client> http = client();
   auto resp = http->Do(ctx, *req);
   if (!resp) return withPath(path, resp.error());
+  const bool accepted = resp->StatusCode >= 200 && resp->StatusCode <= 299;
   auto body = readLimited(*resp);
-  if (!body) return body.error();
+  if (!body) {
+    // An error status says more than the broken transfer after it, so it gives the text; the
+    // transfer's error is the cause either way, and core::Is finds a cancellation or a timeout.
+    if (!accepted) return badStatus(path, *resp, body.error());
+    return withPath(path, body.error());
+  }
   // The answer may carry a token: wiped once it is decoded.
-  wipeOnExit wipe{*body};
+  wipeOnExit wipe{body->text};
   // Decoded whatever the status, so members sent along with an error
   // status reach the caller.
-  core::Error decodeErr = response(*body);
+  core::Error decodeErr = body->explain(response(body->text));
   // On a non-2xx status the decoding error is dropped in favour of the status message, but any
   // members the decoder already filled stay with the caller.
-  if (resp->StatusCode >= 200 && resp->StatusCode <= 299) {
-    if (decodeErr) return withPath(path, decodeErr);
-    return {};
-  }
-  return core::Errorf("signin: {}: server answered {}", path, resp->Status);
+  if (!accepted) return badStatus(path, *resp);
+  if (decodeErr) return withPath(path, decodeErr);
+  return {};
 }
 
 core::Result<Code> Client::StartDeviceCode(const core::Context& ctx, std::string_view name, std::string_view os,
@@ -212,6 +246,8 @@
                    {"name", std::string(name)},
                    {"os", std::string(os)},
                    {"password", std::string(password)}};
+  // For every failure between building the request and the last byte of a 200 answer's body; the
+  // cause stays wrapped, so callers can tell a cancelled login from a broken one.
   auto requestFailed = [](const core::Error& err) {
     return core::Fail(core::Wrapf(err, "signin: device login request failed: {}", err));
   };
@@ -231,11 +267,14 @@
     case 200: {
       std::string token;
       auto body = readLimited(*resp);
-      core::Error err = body ? ReadLoginToken(*body, token) : body.error();
+      // A body that breaks off is a failed request, not an unreadable answer.
+      if (!body) return requestFailed(body.error());
+      core::Error err = body->explain(ReadLoginToken(body->text, token));
       // The body is wiped whether or not it decoded.
-      if (body) OPENSSL_cleanse(body->data(), body->size());
-      // The decoder's own error text is replaced by a sentence meant for the user.
-      if (err) return core::Fail(core::Error("Sign-in returned an unreadable answer."));
+      OPENSSL_cleanse(body->text.data(), body->text.size());
+      // The decoder's own error text is replaced by a sentence meant for the user; the error itself
+      // stays behind it as the cause.
+      if (err) return core::Fail(core::Error("Sign-in returned an unreadable answer.", err));
       if (token.empty()) return core::Fail(core::Error("Sign-in returned no device token."));
       return token;
     }
